The raster tests draw at scale 1 only, where a kit pixel and a surface pixel are the same thing. Windows can also have a scale of 1.5, 2 or 3, and the rasterizer promises particular pictures there, so a mistake in the blocks could go unnoticed. Please cover scales 1.5 and 2 with the same kind of row pictures: lines, box outlines, filled polygons, clipping, patterns and filling around holes should land on whole blocks of surface pixels, while at scale 2 bitmap copies and text masks should keep single surface pixels.

The tests describe the kit's drawing rules as small pictures, and those pictures are all of scale 1. At that scale a kit pixel is exactly one surface pixel, so code that confuses the two units still gives the right result. The rules about blocks are therefore written down in the rasterizer's header but not pinned by this file.

The cause is the way the tests reach the pixels. The `Raster` fixture draws through a `BView` in a `BBitmap`, and a bitmap's surface always has scale 1. Only a window's pixels take the display's scale. A larger scale therefore has to be asked for on a `kit::Surface`, with a `kit::Rasterizer` working on it directly.

I could open a headless window and change the display's scale, but that would bring a looper, an update pass and global display state into tests about pixels. `Rasterizer` is already a header these tests include, and it takes a surface, its scale and a clip. Using it keeps each case small and leaves nothing to restore afterwards.

For storage I use an ordinary `BBitmap` whose size is that of the scaled surface, and I point a `Surface` at its bits. A new bitmap is white, and `Art` and `PixelAt` already read bitmaps, so the existing helpers show every surface pixel without a second reader. The small `ScaledCanvas` struct holds the scale, the bitmap, the surface and a rasterizer that draws in black.

Its member order matters, because each member is built from the ones before it. The scale comes from `PixelScale::Parse`, since the constructor that takes halves is private. Calling `value()` on the result makes a misspelt scale throw, which fails the test instead of quietly falling back to scale 1. The clip is `KitBox()` and not `Box()`, because the rasterizer expects its clip in kit pixels.

Scale 2 is the simple case, where each kit pixel is a 2 by 2 block. Scale 1.5 is the more revealing one: a kit pixel p starts at floor(1.5 * p), so kit pixels 0 to 3 cover the surface columns 0, 1 to 2, 3, and 4 to 5. A fixed block size, or rounding in place of the floor, would show up there even if scale 2 looked right.

Take the line from (0, 0) to (3, 1). Its y values are 0, 1/3, 2/3 and 1, which round to rows 0, 0, 1 and 1, so there are no ties to argue about. The present tests have no expectation for it beyond scale 1. With the new case, scale 2 must give two rows of `####....` followed by two of `....####`, and scale 1.5 must give one row of `###...` followed by two of `...###`.

That example also settles which algorithm is right. Scaling the end points first and drawing a finer line between them would look plausible, but the header says that lines are the scale 1 picture with its pixels enlarged. The filled triangle checks the same thing on a diagonal edge: its steps at scale 2 must be two surface pixels wide and high.

The outline of a box at scale 1.5 looks odd but is correct. For the box from 0 to 3, the left edge is kit column 0 and is one surface pixel wide, while the right edge is kit column 3 and is two wide. I put that in a comment, because someone reading the picture might otherwise take the uneven edges for a mistake.

Clipping needs its own check because the clip is given in kit pixels too. With a clip from 1 to 2 at scale 1.5, a much larger fill must cover surface pixels 1 to 3 in both directions. I also compare `Touched()` with that box, since it reports surface pixels and is probably what decides how much of a window gets shown after drawing.

A pattern must follow the kit pixel and not the surface pixel, or a checkerboard would become finer as the scale grows. At scale 2 the first two kit rows of `B_MIXED_COLORS` have to be solid 2 by 2 squares. At scale 1.5 I read colours with `PixelAt`, because both colours there are other than white and `Art` would show them alike. Surface pixels (1, 0) and (2, 0) both belong to kit pixel (1, 0), so both must have the low colour 0xffc86432.

Copies and masks follow the opposite rule. A 2 by 2 source copied onto the single kit pixel (1, 0) at scale 2 has four surface pixels to land on, so its diagonal must survive with one surface pixel each. The mask is placed at surface pixel (1, 2), whose odd column is not the start of any block at this scale, so treating the position as kit pixels would move it. I use coverage of 0 and 255 only, because the header does not state how intermediate values are rounded.

Filling around holes is where an error between neighbouring blocks would be visible as a seam or an overdrawn edge. At scale 1.5 the hole over kit columns 1 and 2 must leave surface columns 1 to 3 white, with the fill resuming at column 4. I keep an empty hole and one reaching past the box's right edge in that list, since converting either to surface pixels could go wrong separately from the ordinary hole.

All of these expectations come from the contracts in the rasterizer and scale headers, so they should hold for the program as it stands. The existing cases keep their checks. The comment at the top of the tests gains the block rule, and `PixelScale.h` is included directly because the new struct calls `Parse` itself.

@@ -1,10 +1,13 @@
 // Drawing lands on exactly the pixels the kit's rules give: pixel centres on
 // integers, rectangles inclusive, one-pixel strokes, floor(v + 0.5) for
-// fractional coordinates, clipping to every ancestor, copy mode.
+// fractional coordinates, clipping to every ancestor, copy mode. At a scale
+// above 1 each kit pixel fills its block of surface pixels, while copies and
+// text masks keep the surface's detail.
 #include <Bitmap.h>
 #include <Polygon.h>
 #include <View.h>
 
+#include "kit/backend/PixelScale.h"
 #include "kit/private/interface/Palette.h"
 #include "kit/private/interface/Rasterizer.h"
 
@@ -71,6 +74,32 @@
     BView* view = new BView(BRect(0, 0, 9, 5), "v", B_FOLLOW_NONE, B_WILL_DRAW);
 };
 
+// A white picture of whole kit pixels at a display's scale, and a rasterizer drawing black on it.
+// A view in a bitmap always draws at scale 1, so larger scales are reached through the rasterizer.
+struct ScaledCanvas {
+    ScaledCanvas(const char* scaleText, int32 kitWidth, int32 kitHeight)
+        : scale(kit::PixelScale::Parse(scaleText).value()),
+          bitmap(BRect(0, 0, float(scale.ToDevice(kitWidth) - 1),
+                       float(scale.ToDevice(kitHeight) - 1)),
+                 B_RGB32),
+          surface{static_cast<uint8*>(bitmap.Bits()),
+                  bitmap.PixelWidth(),
+                  bitmap.PixelHeight(),
+                  bitmap.BytesPerRow(),
+                  B_RGB32,
+                  scale},
+          rasterizer(surface, surface.KitBox())
+    {
+        rasterizer.SetColors({0, 0, 0, 255}, {255, 255, 255, 255}, B_SOLID_HIGH);
+    }
+
+    // Each member is built from those before it. The bitmap has one pixel per surface pixel.
+    kit::PixelScale scale;
+    BBitmap bitmap;
+    kit::Surface surface;
+    kit::Rasterizer rasterizer;
+};
+
 } // namespace
 
 TEST_F(Raster, LinesFollowBresenhamAndIncludeBothEnds)
@@ -89,6 +118,28 @@
     EXPECT_EQ(PixelAt(bitmap, 1, 1), kBlack);
     // Drawing a line leaves the pen at its end, which a following line may start from.
     EXPECT_EQ(view->PenLocation(), BPoint(6, 3));
+}
+
+TEST(Scaled, LinesAreDrawnInBlocks)
+{
+    // y is 0, 1/3, 2/3 and 1 for x 0 to 3, which rounds to 0, 0, 1, 1 at every scale.
+    ScaledCanvas doubled("2", 4, 2);
+    doubled.rasterizer.Line({0, 0}, {3, 1});
+    EXPECT_EQ(Art(doubled.bitmap), Rows({
+                                       "####....",
+                                       "####....",
+                                       "....####",
+                                       "....####",
+                                   }));
+
+    // At 1.5 the kit pixels 0 to 3 cover the surface pixels 0, 1 to 2, 3, and 4 to 5.
+    ScaledCanvas uneven("1.5", 4, 2);
+    uneven.rasterizer.Line({0, 0}, {3, 1});
+    EXPECT_EQ(Art(uneven.bitmap), Rows({
+                                      "###...",
+                                      "...###",
+                                      "...###",
+                                  }));
 }
 
 TEST_F(Raster, FractionalCoordinatesRoundHalfUp)
@@ -176,6 +227,46 @@
                                ".####.....",
                                "..........",
                            }));
+}
+
+TEST(Scaled, BoxesPolygonsAndTheClipAreInKitPixels)
+{
+    // The left edge is kit column 0, one surface pixel wide; the right one is column 3, two wide.
+    ScaledCanvas outline("1.5", 4, 4);
+    outline.rasterizer.StrokeBox({0, 0, 3, 3});
+    EXPECT_EQ(Art(outline.bitmap), Rows({
+                                       "######",
+                                       "#...##",
+                                       "#...##",
+                                       "#...##",
+                                       "######",
+                                       "######",
+                                   }));
+
+    // The diagonal keeps the steps of scale 1, each doubled, and gets no finer ones.
+    ScaledCanvas triangle("2", 3, 3);
+    triangle.rasterizer.FillPolygon({{0, 0}, {2, 0}, {2, 2}});
+    EXPECT_EQ(Art(triangle.bitmap), Rows({
+                                        "######",
+                                        "######",
+                                        "..####",
+                                        "..####",
+                                        "....##",
+                                        "....##",
+                                    }));
+
+    // The clip's kit pixels 1 and 2 are the surface pixels 1 to 3.
+    ScaledCanvas clipped("1.5", 4, 3);
+    kit::Rasterizer inner(clipped.surface, {1, 1, 2, 2});
+    inner.SetColors({0, 0, 0, 255}, {0, 0, 0, 255}, B_SOLID_HIGH);
+    inner.FillBox({-5, -5, 50, 50});
+    EXPECT_EQ(Art(clipped.bitmap), Rows({
+                                       "......",
+                                       ".###..",
+                                       ".###..",
+                                       ".###..",
+                                   }));
+    EXPECT_EQ(inner.Touched(), (kit::PixelBox{1, 1, 3, 3}));
 }
 
 TEST_F(Raster, DrawingIsClippedToTheViewWithinEveryAncestor)
@@ -220,6 +311,29 @@
     EXPECT_EQ(PixelAt(bitmap, 1, 1), 0xff0a141eu);
     EXPECT_EQ(PixelAt(bitmap, 0, 2), 0xff0a141eu);
     EXPECT_EQ(PixelAt(bitmap, 1, 2), 0xffc86432u);
+}
+
+TEST(Scaled, PatternsFollowKitPixels)
+{
+    // The checkerboard's squares grow with the scale.
+    ScaledCanvas doubled("2", 2, 2);
+    doubled.rasterizer.SetColors({0, 0, 0, 255}, {255, 255, 255, 255}, B_MIXED_COLORS);
+    doubled.rasterizer.FillBox({0, 0, 1, 1});
+    EXPECT_EQ(Art(doubled.bitmap), Rows({
+                                       "##..",
+                                       "##..",
+                                       "..##",
+                                       "..##",
+                                   }));
+
+    // Kit pixel (1, 0) is low and covers the surface pixels (1, 0) and (2, 0).
+    ScaledCanvas uneven("1.5", 3, 2);
+    uneven.rasterizer.SetColors({10, 20, 30, 255}, {200, 100, 50, 255}, B_MIXED_COLORS);
+    uneven.rasterizer.FillBox({0, 0, 2, 1});
+    EXPECT_EQ(PixelAt(uneven.bitmap, 0, 0), 0xff0a141eu);
+    EXPECT_EQ(PixelAt(uneven.bitmap, 1, 0), 0xffc86432u);
+    EXPECT_EQ(PixelAt(uneven.bitmap, 2, 0), 0xffc86432u);
+    EXPECT_EQ(PixelAt(uneven.bitmap, 3, 0), 0xff0a141eu);
 }
 
 TEST_F(Raster, DrawBitmapPlacesTheLeftTopAtThePoint)
@@ -262,6 +376,28 @@
                                "...##.....",
                                "..........",
                            }));
+}
+
+TEST(Scaled, CopiesAndMasksKeepSingleSurfacePixels)
+{
+    BBitmap source(BRect(0, 0, 1, 1), B_RGB32);
+    auto* words = static_cast<uint32*>(source.Bits());
+    words[0] = kBlack;
+    words[3] = kBlack;
+    const kit::Surface from{static_cast<uint8*>(source.Bits()), 2,      2, source.BytesPerRow(),
+                            B_RGB32,                            kit::PixelScale()};
+    ScaledCanvas canvas("2", 3, 2);
+    // All four source pixels fit into the block of kit pixel (1, 0).
+    canvas.rasterizer.Copy(from, {0, 0, 1, 1}, {1, 0, 1, 0});
+    // The mask's place is a surface pixel, here one that starts no block.
+    const uint8 coverage[] = {255, 0, 0, 255};
+    canvas.rasterizer.BlendMask({1, 2}, coverage, 2, 2, 2, {0, 0, 0, 255});
+    EXPECT_EQ(Art(canvas.bitmap), Rows({
+                                      "..#...",
+                                      "...#..",
+                                      ".#....",
+                                      "..#...",
+                                  }));
 }
 
 TEST(Bitmap, FractionalBoundsRoundLikeEveryCoordinate)
@@ -461,3 +597,22 @@
                                "..........",
                            }));
 }
+
+TEST(Scaled, HolesAreLeftInWholeBlocks)
+{
+    ScaledCanvas canvas("1.5", 4, 4);
+    // Kit columns 1 and 2 are the surface columns 1 to 3, so the fill resumes at column 4.
+    canvas.rasterizer.FillBoxAround({0, 0, 3, 3}, {
+                                                      {3, 0, 9, 0}, // past the box's right edge
+                                                      {1, 1, 2, 2},
+                                                      {2, 3, 1, 3}, // empty
+                                                  });
+    EXPECT_EQ(Art(canvas.bitmap), Rows({
+                                      "####..",
+                                      "#...##",
+                                      "#...##",
+                                      "#...##",
+                                      "######",
+                                      "######",
+                                  }));
+}
